Large bundles are compared byte for byte with what was sent only on a plain connection to a peer that reads at full speed. Large enciphered bundles, and large bundles sent to a slow peer, should be held to the same comparison, so that altered bytes cannot pass as delivered.

ALargePlainBundleArrivesByteForByte sends 24 MiB once, with the node's cipher left as the fixture sets it up, and compares arrivedBundle() with awkwardBytes(size). Its comment describes the plain path, where the kernel sends from the file as the socket drains. An enciphered connection cannot use that path, because each block has to be sealed before it is written, so this test shows nothing about a large bundle going that way. The test of the drained links does send a 16 MiB bundle both in the clear and enciphered, but after send(large) it looks only at the error and at the link record.

An empty error is a weak check of content. Suppose the sender reads one block of the file from the wrong offset and then seals it correctly. The block still opens at the receiver, the length still adds up, and the receiver accepts the message. With the 16 MiB bundle, the present lines then see an error of "" and a recorded link speed, and they pass. With the comparison added, arrivedBundle() differs from awkwardBytes(16u << 20) and the test fails. A 24 MiB enciphered bundle is not sent by the large-bundle test at all today; in the new loop it goes as message m2 and gets the same comparison as the plain m1.

I extend these two tests instead of writing a third. The large-bundle test becomes a loop over plain and enciphered, and the drained-links test already pays for a slow transfer in both modes, so checking the content there costs one file read and one comparison. A separate slow test would repeat that transfer for no extra coverage. The large-bundle test has to lose "Plain" from its name, since it now covers both modes, so a test filter that uses the old name needs the new one.

Each round has to start clean. sender.finished is cleared first, because otherwise finished() would return at once on the plain round's report. The message id and the bundle's file name differ per round, so the second round does not rewrite the first round's file. arrivedBundle() reads the message of the last connection, and it is called only after the send has ended, so it should look at the round that just ran. I keep EXPECT_TRUE with == in place of EXPECT_EQ, because a failure would otherwise print megabytes of binary data.

@@ -234,15 +234,21 @@
 
 // Many times what the socket takes at once: the kernel sends from the file
 // as the socket drains, and the blocks in between go the usual way.
-TEST_F(SendOverTcpTest, ALargePlainBundleArrivesByteForByte)
+// Enciphered, each block is sealed before it goes.
+TEST_F(SendOverTcpTest, ALargeBundleArrivesByteForByte)
 {
     constexpr std::size_t size = 24u << 20;
-    const auto msg = message();
-    attach(msg, bundleFile(size));
-    send(msg);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(sender.finished[0].error, "");
-    EXPECT_TRUE(arrivedBundle() == testing::sending::awkwardBytes(size)) << "the bundle arrived changed";
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        sender.finished.clear();
+        node->setCipher({enciphered ? testing::networkCipher() : nullptr, enciphered, {}});
+        const auto msg = message(enciphered ? "m2" : "m1");
+        attach(msg, bundleFile(size, enciphered ? "b2" : "b1"));
+        send(msg);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(sender.finished[0].error, "");
+        EXPECT_TRUE(arrivedBundle() == testing::sending::awkwardBytes(size)) << "the bundle arrived changed";
+    }
 }
 
 // A bundle of some MiB keeps the connection busy long enough for the kernel
@@ -271,6 +277,8 @@
         send(large);
         ASSERT_TRUE(finished());
         EXPECT_EQ(sender.finished[0].error, "");
+        // A peer slower than the sender gets the bytes unchanged too.
+        EXPECT_TRUE(arrivedBundle() == testing::sending::awkwardBytes(16u << 20)) << "the bundle arrived changed";
         ASSERT_TRUE(static_cast<QZconnOwner&>(*node).drainedLinks().records().contains(sockets::nodeB));
         EXPECT_GT(static_cast<QZconnOwner&>(*node).drainedLinks().records().at(sockets::nodeB).bytesPerSecond, 0);
         sender.finished.clear();
